The fast reading of loop lines made of plain values works only where the build has SSE2. Everywhere else, 64-bit ARM included, the scan gives up before it reads a byte, so each loop line takes the slow byte-by-byte route. Large atom tables are made of such lines, and ARM laptops and servers are ordinary places to read them.

Please make the fast scan work on little-endian 64-bit ARM with its vector instructions, and on other machines without needing any. Parsed values must be the same on every platform, and SSE2 builds should keep their present code.

`scan_plain_values` is the part that finds values in a loop line 64 bytes at a time, from two bit masks that `chunk_masks` computes. Its whole body sits inside `#if defined(__SSE2__)`. The other branch discards `emit` and returns 0, which tells the caller that the general tokeniser must start at the first byte. So without SSE2 the function compiles but never finds a single value.

That is correct but costly. The answer 0 is a legitimate result under the function's contract, so nothing is misread on ARM. The price is time: a line that is nothing but words and blanks goes through the general tokeniser, which the comments here describe as the path for quotes, semicolons and bytes from 0x80. Atom tables consist mostly of plain lines, so this is probably the usual case rather than the exception. I have no timings, and I claim only that the intended shortcut is absent there.

The dependence on SSE2 is narrower than the guard suggests. The scan itself uses shifts, complements and `std::countr_zero` on 64-bit integers, and none of that belongs to one processor. Only `chunk_masks` uses intrinsics. The natural cut is therefore to keep `ChunkMasks` and the scan for all builds, and to choose among implementations of `chunk_masks` alone.

The alternative is to write a second scan for ARM, or a simpler loop over bytes in the `#else` branch. I decide against both. The scan carries state between chunks and has delicate handling of the end of the line, and two copies of that could drift apart. A byte loop would also do much the same work as the general tokeniser, so it would gain little.

For ARM I use NEON, under the condition `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The pairwise addition `vpaddq_u8` on full vectors exists only on 64-bit ARM, so 32-bit ARM has to stay out. The little-endian requirement matters because the final step reads eight bytes as one 64-bit lane, and the first byte of the chunk must end up in the low bits. Other ARM builds take the portable version.

NEON has no direct counterpart of `_mm_movemask_epi8`, so `byte_mask` builds one. Each compare result is 0x00 or 0xFF; I keep one weight from 1 to 128 in each byte and add neighbours three times. Eight bytes carry eight different weights, so their sum is at most 255 and cannot overflow, and it is exactly the eight mask bits. Doing all four vectors together gives the 64 bits in one go.

White space between 0x09 and 0x0D needs care with signedness. The SSE2 code relies on a signed comparison, in which bytes from 0x80 are negative. In NEON I subtract 0x09 as an unsigned byte and test for at most 4. A byte below 0x09 wraps to a large number and fails the test, and a byte from 0x80 gives at least 0x77 and fails as well. Bytes from 0x80 then enter the special mask through an unsigned comparison, just as their sign bit puts them there today.

The portable version works on eight bytes in a `std::uint64_t`. The well-known short trick for finding a zero byte can report false hits because of borrows between bytes, and a false hit here would split a value. So `bytes_equal` first strips the top bit and adds 0x7F, which gives at most 0xFE per byte and never carries. The range test adds 0x77 and 0x72 to the low seven bits, and those sums stay below 0x100 too.

The range test also has to mask out bytes with the top bit set. Take 0x89: its low seven bits are 0x09, so without `~word` it would look like a tab. With that term it is not a space, and it appears in the special mask instead, which leaves it to the general tokeniser. That is the right place, since such a byte may belong to a multi-byte white-space character.

Take the line `ATOM 1 N`, eight bytes long. Under the present lines a build without SSE2 returns 0 and calls `emit` for nothing. With the portable masks, the word made of these eight bytes gives a space mask of 0x50, for the blanks at offsets 4 and 6, and a special mask of 0. The scan then emits the ranges 0 to 4, 5 to 6 and 7 to 8, and returns 8, the line's length.

Now take `A'B C`, which has a quote at offset 1 and a blank at offset 3. Today the build without SSE2 again returns 0. With the new masks the special mask has bit 1 set, so the line is not treated as plain and the general tokeniser still reads it. The quoting rules thus remain in one place, and the new code never has to interpret a quote.

Byte order is the remaining trap for the portable path. The bits must follow the order of the bytes in the text, so a big-endian machine swaps the word after the `memcpy`. The copy also avoids any alignment requirement, because a chunk may begin at any address. `gather_top_bits` then multiplies to bring eight separate bits into one byte; the partial products all land on different bit positions, so no carry disturbs the result.

Few development machines will build the portable branch, so I want it to check itself. `byte_classes` already states what the tokeniser thinks of each byte, and `word_masks` can be `constexpr`. A `static_assert` compares the two for all 256 byte values in each of the eight positions of a word, with ordinary letters around them. A mistake in a constant then stops the build on exactly the platforms that would use it.

At run time, the useful test is agreement between `tokenize_loop_line` and `detail::tokenize_loop_line_general`, both of which the syntax tests already call. Without SSE2 that comparison has had no separate scan to exercise, and now it does. It should cover values that end at offsets 15, 16, 63 and 64, lines shorter and longer than one chunk, and each special byte in a late chunk. SSE2 builds keep the same `chunk_masks` body and the same scan, so nothing changes for them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "convert/field_rules.hpp"
@@ -236,14 +238,15 @@
     }
 }
 
-#if defined(__SSE2__)
-
 // 64 bytes of a line as two bit masks: ASCII white space, and the bytes that need the general
 // tokeniser (quotes, semicolons, and bytes from 0x80, which may be Unicode white space).
 struct ChunkMasks {
     std::uint64_t space;
     std::uint64_t special;
 };
+
+// `chunk_masks` reads them, with the vector instructions of the machine where it is known.
+#if defined(__SSE2__)
 
 ChunkMasks chunk_masks(const char* chunk) {
     const __m128i blank = _mm_set1_epi8(' '), below_tab = _mm_set1_epi8(0x08), above_cr = _mm_set1_epi8(0x0E),
@@ -263,6 +266,89 @@
     return m;
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// One bit per byte of four comparison results (each byte 0x00 or 0xFF), the first byte's lowest.
+std::uint64_t byte_mask(const uint8x16x4_t& v) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    // Three rounds of pairwise sums make one byte of the weights of eight.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], weight), vandq_u8(v.val[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], weight), vandq_u8(v.val[3], weight));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+ChunkMasks chunk_masks(const char* chunk) {
+    const uint8x16_t blank = vdupq_n_u8(' '), tab = vdupq_n_u8(0x09), tab_to_cr = vdupq_n_u8(0x0D - 0x09),
+                     single = vdupq_n_u8('\''), dbl = vdupq_n_u8('"'), semicolon = vdupq_n_u8(';'),
+                     high = vdupq_n_u8(0x80);
+    uint8x16x4_t space, special;
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk + std::ptrdiff_t{16} * k));
+        // Unsigned comparison: bytes below 0x09 wrap to large values and never count as 0x09..0x0D.
+        space.val[k] = vorrq_u8(vceqq_u8(v, blank), vcleq_u8(vsubq_u8(v, tab), tab_to_cr));
+        special.val[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, single), vceqq_u8(v, dbl)),
+                                  vorrq_u8(vceqq_u8(v, semicolon), vcgeq_u8(v, high)));
+    }
+    return {byte_mask(space), byte_mask(special)};
+}
+
+#else
+
+// For any other machine, eight bytes at a time in a word, the first byte lowest. No sum below
+// carries from one byte into the next, so the answer for each byte is exact.
+constexpr std::uint64_t every_byte(std::uint8_t b) { return 0x0101010101010101ULL * b; }
+
+// The top bit of each byte of `word` that equals `b`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, std::uint8_t b) {
+    const std::uint64_t x = word ^ every_byte(b);
+    return ~(((x & every_byte(0x7F)) + every_byte(0x7F)) | x) & every_byte(0x80);
+}
+
+// The top bits of the eight bytes (all other bits zero) side by side, the first byte's lowest.
+constexpr std::uint64_t gather_top_bits(std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ULL) >> 56; }
+
+// The masks of one word, in their low eight bits.
+constexpr ChunkMasks word_masks(std::uint64_t word) {
+    // Seven bits plus 0x77 reach the top bit from 0x09 on, plus 0x72 from 0x0E on.
+    const std::uint64_t low = word & every_byte(0x7F);
+    const std::uint64_t tab_to_cr = (low + every_byte(0x77)) & ~(low + every_byte(0x72)) & ~word & every_byte(0x80);
+    const std::uint64_t space = bytes_equal(word, ' ') | tab_to_cr;
+    const std::uint64_t special = bytes_equal(word, '\'') | bytes_equal(word, '"') | bytes_equal(word, ';') |
+                                  (word & every_byte(0x80));
+    return {gather_top_bits(space), gather_top_bits(special)};
+}
+
+// Each byte value, at each place of a word, must read as the class the general tokeniser gives it.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint8_t k = byte_classes[c];
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::uint64_t letters = every_byte('a') & ~(std::uint64_t{0xFF} << (8 * i));
+            const ChunkMasks m = word_masks(letters | (std::uint64_t{c} << (8 * i)));
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            const bool space = k == Space;
+            const bool special = k != Space && k != Plain;
+            if (m.space != (space ? bit : 0) || m.special != (special ? bit : 0)) return false;
+        }
+    }
+    return true;
+}());
+
+ChunkMasks chunk_masks(const char* chunk) {
+    ChunkMasks m{0, 0};
+    for (unsigned k = 0; k < 8; ++k) {
+        std::uint64_t word;
+        std::memcpy(&word, chunk + std::size_t{8} * k, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+        const ChunkMasks part = word_masks(word);
+        m.space |= part.space << (8 * k);
+        m.special |= part.special << (8 * k);
+    }
+    return m;
+}
+
 #endif
 
 // Finds the values of a line 64 bytes at a time from bit masks of white space, calling
@@ -272,7 +358,6 @@
 // Bytes past the line up to `readable_end` (null: none) may be loaded, and count as blanks.
 template <class Emit>
 std::size_t scan_plain_values(std::string_view line, Emit&& emit, const char* readable_end = nullptr) {
-#if defined(__SSE2__)
     const char* const p = line.data();
     const std::size_t n = line.size();
     bool open = false;         // a value started and has not ended yet
@@ -317,10 +402,6 @@
     }
     if (open) emit(start, n);
     return n;
-#else
-    (void)emit;
-    return 0;
-#endif
 }
 
 }  // namespace
